The video player offers its newest picture and a count of the pictures shown since the clip was loaded, for code that asks instead of listening to the delegate. The tests never check the count, and they do not compare the newest picture with each picture as it is reported. A stale picture or a count carried over from the previous clip would therefore go unnoticed. The tests should show that both agree with the reported pictures, including after a replay from the end, that the count starts from zero with a new load, and that a clip which fails to open or decode contributes no pictures.

VideoPlayer gives out its pictures in two ways. It reports each one through playerDidShowFrame, and it keeps currentFrame() and framesShown() for callers who ask. The header promises that the newest picture is also player.currentFrame(), and that framesShown() is the number of pictures shown since load(). The Recorder in this test stores the reported pictures and the positions, but its playerDidShowFrame override does not compare the reported frame with currentFrame(), and it does not look at the count. The two ways could drift apart while the surrounding checks still pass.

The most direct place for the first promise is the override itself. An EXPECT_EQ between player.currentFrame() and frame, made before the frame is stored, covers every picture that a Recorder receives, whichever test owns it. The message uses frames.size() before the push_back, so it names the picture by its zero-based index. I considered a counter of stale pictures that each test would check afterwards, but then a test could forget to check it. The comparison also has to come before onFrame, because that callback is free to do anything with the player.

I do not compare framesShown() inside the override. The header says what the number means, but not whether it is raised before or after the delegate is called, and a test should not settle that by accident. Instead the fixture gets a helper, expectPicturesAgree, which a test calls once the loop has returned. By then a picture has probably been both counted and reported, because both happen on the main thread. The helper compares the count with m_recorder.frames.size(), requires at least one picture, and then compares currentFrame() with the last one recorded. It takes a short text for SCOPED_TRACE, so a failure says at which moment the two disagreed.

The replay is where "since load" differs from "since play". After the clip ends, the HTTP test calls play() again and waits for the second end, and by then the recorder holds the pictures of both runs. Take a run of 70 pictures followed by one of 71 as an example. The recorder holds 141, and the count must be 141 too. A player that restarted its count on play() would say 71. The present lines accept that, since they look only at the number of "end" events there, while the helper fails with 71 against 141. The same call also checks that the last picture stays available after the end.

The start from zero needs a test of its own, because it matters most when the previous clip is replaced in the middle of its pictures. The new test loads and plays the good clip twice, each time with a fresh Recorder, and waits for at least 3 pictures. Suppose the count were not reset and stood at 3 when the second load() returned. The check for 0 right after load() would fail with 3. The wait would then succeed immediately, and the helper would find a count of 3 beside an empty recorder. With a correct player the count is 0 after each load and then follows the reports.

The same test ends by loading the broken clip over the playing one. The count must be 0 after load() and still 0 once the player is Failed and the loop has been drained. This is a different case from the table of clips that cannot play, where each entry gets a new player that never had a picture to carry over. There I add that framesShown() is 0 and currentFrame() is null, beside the existing check that no frame was reported.

The waits use kClipTimeout and poll a condition, as the other tests do, so a slow machine only takes longer. I wait for at least 3 pictures and not for exactly 3, since one turn of the loop might deliver more than one, and the helper compares whatever number has arrived. When the wait for pictures fails, its message carries the player's error description if there is one.

Nothing in the player has to change, and the existing checks stay as they are. The additions use only members that VideoPlayer already declares and a Recorder reset by assignment. The delegate pointer stays valid through that reset, because m_recorder is the same object before and after it.

@@ -53,6 +53,8 @@
     frameAtReady = player.currentFrame();
   }
   void playerDidShowFrame(VideoPlayer& player, const std::shared_ptr<const gfx::Image>& frame) override {
+    // Whoever asks the player instead of listening gets the same picture.
+    EXPECT_EQ(player.currentFrame(), frame) << "picture " << frames.size();
     if (events.empty() || events.back() != "frame") events.push_back("frame");
     frames.push_back(frame);
     positions.push_back(player.position());
@@ -118,6 +120,15 @@
     return support::runUntil([&] { return m_player->state() == state; }, kClipTimeout);
   }
 
+  // The count and the newest picture the player gives when asked are those it has reported to
+  // the recorder since load().
+  void expectPicturesAgree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_player->framesShown(), m_recorder.frames.size());
+    ASSERT_FALSE(m_recorder.frames.empty());
+    EXPECT_EQ(m_player->currentFrame(), m_recorder.frames.back());
+  }
+
   support::VirtualClock m_clock;  // before the player: a pipeline takes its clock when it is made
   support::TempHome m_home;
   venue::WebServer m_web;
@@ -169,6 +180,8 @@
   EXPECT_LT(m_recorder.positions[shown], 1.0);
   ASSERT_TRUE(runUntilState(State::Ended));
   EXPECT_EQ(m_recorder.count("end"), 2);
+  // The count goes on through the second run: it is kept since load(), not since play().
+  expectPicturesAgree("after the second end");
 }
 
 // A server drops a connection whose reader is slower than its write time-out (a clip paused,
@@ -394,6 +407,8 @@
     EXPECT_EQ(recorder.count("fail"), 1);
     EXPECT_EQ(recorder.count("ready"), 0);
     EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_EQ(player->framesShown(), 0u);
+    EXPECT_FALSE(player->currentFrame());
     ASSERT_TRUE(recorder.error);
     EXPECT_EQ(recorder.error->domain(), VideoPlayer::ErrorDomain);
     EXPECT_EQ(recorder.error->code(), c.code) << recorder.error->description();
@@ -424,6 +439,29 @@
   EXPECT_EQ(m_recorder.count("ready"), 1);
 }
 
+// The count of pictures belongs to the clip loaded last: it starts at 0 with a load, also when
+// the clip before was in the middle of its pictures, and a clip that cannot play leaves it there.
+TEST_F(VideoPlayerTest, ThePictureCountStartsAgainWithEachLoad) {
+  EXPECT_EQ(m_player->framesShown(), 0u);
+  for (const char* clip : {"midway through the first clip", "midway through the second clip"}) {
+    m_recorder = Recorder();
+    m_player->load(m_web.clipAddress());
+    EXPECT_EQ(m_player->framesShown(), 0u) << clip;
+    m_player->play();
+    ASSERT_TRUE(support::runUntil([&] { return m_player->framesShown() >= 3; }, kClipTimeout))
+        << (m_player->error() ? m_player->error()->description() : "");
+    expectPicturesAgree(clip);
+  }
+
+  m_recorder = Recorder();
+  m_player->load(m_web.brokenClipAddress());
+  EXPECT_EQ(m_player->framesShown(), 0u);
+  ASSERT_TRUE(runUntilState(State::Failed));
+  support::drainMainLoop();
+  EXPECT_EQ(m_player->framesShown(), 0u);
+  EXPECT_TRUE(m_recorder.frames.empty());
+}
+
 TEST_F(VideoPlayerTest, DestroyingAPlayerMidwayStopsEverythingWithoutWaitingForIt) {
   // While pictures arrive, from inside the report of one.
   m_recorder.onFrame = [&](VideoPlayer& player) {
